The Hog Editor page tests hardly check what reaches the archive file when its table changes. The expected bytes of a rename are only ever worked out for first.txt, the first entry. A paste is judged by the list's rows alone, and Cancel is tried without a typed name, so it has nothing to discard. A fault that damages a later entry or its neighbour would pass. We want renames of later entries, pastes, cancelled renames and a restore after several changes compared with the file on disk byte for byte, with the existing checks kept.

The page edits an archive in place, so the most serious fault it can have is a wrong byte in the table. PageSession keeps the bytes it wrote, and OnDisk reads the file back, so an exact comparison is always possible. The tests use this fully only for renaming first.txt, for restoring the table and for steps that should write nothing. For other table changes they rely on the list's rows, or on the weaker check that the file is no longer the same.

The main cause is how WithName finds its entry. The caller passes the entry's position, and the only position available is tableAt, which is 16 and belongs to first.txt. With nameInEntry equal to 8, the name is written from byte 24. A test that renames second.bin has no position to pass, because that entry's place depends on the length of the name before it.

A concrete input shows the problem. WithName(session.archive, tableAt, "SECOND.dat") writes ten characters from byte 24, over the nine characters of first.txt and the byte after them. The expected archive is then damaged in the wrong entry, and a correct program would fail the comparison. If WithName is given the old name instead, "second.bin" and "SECOND.dat", it finds the ten bytes of second.bin and replaces exactly those.

I could add one constant per entry, or compute positions from the lengths of the names in Files(). Constants go stale as soon as someone changes a name in Files(). The computation would have to state the layout of a whole table a second time, including whatever stands between two names. Searching the kept bytes for the name needs neither, and nameInEntry remains the only layout fact that the tests rely on.

The search is safe for this archive because of its contents: 300 bytes of 'a', 20 bytes of 2 and 5 bytes of 3. None of the three names can occur in such data, and none is part of another name, so the first match is the table's own. That is a condition on Files(), so I state it in the comment there. If a name is not found, EntryAt throws std::runtime_error, which fails the test with the name in the message and avoids a comparison against nonsense.

WithName has a second weakness that its own comment admits: the result is exact only when both names have the same length. Today "first.text" in place of first.txt would silently write ten bytes where nine belong. Now that the function knows both names, it can compare their sizes and throw when they differ. The existing uses, "FIRST.bak" and "furst.txt", have nine characters like first.txt, so their expected bytes stay as they are.

Pasting is the larger gap. After the user agrees that second.bin stands in for first.txt, the menu test checks that columns 1 and 2 of the two rows agree. It never reads the file. A program that updated its list and wrote nothing would pass, and so would one that also overwrote the name or touched another entry.

The expected file after a paste follows from the layout. The archive writer keeps a 32-bit offset and a 32-bit size for each entry, which accounts for the eight bytes before the name. I infer that these two numbers are what the caption calls the place of an entry. The expected archive is therefore the kept bytes with those eight bytes copied from one entry to the other, and with every name untouched. For second.bin onto first.txt, bytes 16 to 23 take second.bin's values and first.txt still stands from byte 24.

Several tests now need the same sequences of clicks and keys, so I put renaming, copying and pasting into helpers that return testing::AssertionResult, as FormOpened does. Each passes on the first failed step unchanged, so the message still tells which step went wrong. The paste helper keeps the copied row's texts before the paste and waits until columns 1 and 2 of the target both match. The two row checks of the menu test therefore live on inside it, and the comparison with the file comes after them.

For renaming, a new test changes second.bin to "SECOND.dat" and then sub\third.wav to "sub\THIRD.ogg". It carries the expected bytes from one step to the next, so a second rename that undid or damaged the first would show. It also checks that columns 1 and 2 of each renamed row stay the same, that column 3 shows the new extension, and that the row of first.txt does not change. The third name matters because it is the last in the table and contains a backslash.

In EscapeAndCancelWriteNothing, Escape is pressed after a name was typed, but alt+c is pressed on a freshly opened form. Cancel then has nothing to discard, and even a Cancel that saved would leave the file equal. Typing "SECOND.BIN" again before alt+c makes that step meaningful. I also compare the file directly after Escape, so that a failure points to the key that caused it, and look for the second.bin row at the end.

Copying should only read the table, so both copy tests now confirm that the file still equals the kept bytes. The test of ctrl+c counts two line breaks and looks at the beginning of the first line, which says little about the other two lines. The menu test already fixes the form of a line: the name, then columns 1 and 2, separated by tabs. I look for that line for each of the three files, and I search for it instead of comparing the whole text, because I do not want to assume which characters separate the lines.

The backup test only asserts that the rename made the file different from the kept bytes. Comparing with the exact renamed bytes implies that and is stricter. A further test makes two kinds of change after one backup, a rename of second.bin and a paste of first.txt onto sub\third.wav. It checks the combined result on disk, restores once, and then expects all three rows and the whole file to be as they were. It presses the same buttons and expects the same box as the existing test, so it relies on no new wording.

The comparisons read the file once, without polling. AnswerBox returns when the action is over and the window has the keyboard again, and FormIs with an empty name waits for the form to close, which is where the rename tests already read the file. The rows after a restore are polled, because the list is read again then. std::search, std::copy_n and the exceptions also call for <algorithm> and <stdexcept>, which the file uses today without including them itself.

@@ -6,14 +6,16 @@
  * second program. Tests cover which controls need an open archive, access keys, renaming an entry
  * in place through the FAT_Editor form, the menu's copy, paste and properties, backup and restore
  * of the table, stopping an extraction, the first-bytes pane, a dropped file and a narrow window.
- * A renamed archive is checked byte by byte against WithName, which writes the new name into a
- * copy of the kept bytes.
+ * After a change of the table the archive is checked byte by byte against WithName or WithPlaceOf,
+ * which find an entry by its name and make the same change in a copy of the kept bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,8 @@
 
 constexpr const char* archiveList = "hog.hogList";
 constexpr const char* form = "FAT_Editor";
-// The tests pass this as the place of first.txt's entry, the first of Files(), so its name is
-// written from byte 16 + 8 = 24.
-constexpr std::size_t tableAt = 16;
+// An entry of the table begins with its place, which is the offset and the size in four bytes
+// each; the name follows.
 constexpr std::size_t nameInEntry = 8;
 
 /// The page with a small archive beside the sample's.
@@ -44,7 +45,8 @@
     if (!ChooseTab(*this, "Hog Editor")) throw std::runtime_error("no tab");
   }
 
-  // Sizes are 300, 20 and 5 bytes, and the third name has a backslash part.
+  // Sizes are 300, 20 and 5 bytes, and the third name has a backslash part. Each content repeats
+  // one byte and no name is part of another, so EntryAt finds a name in the table alone.
   static std::vector<demo::ArchiveFile> Files() {
     return {{"first.txt", Bytes(300, 'a')}, {"second.bin", Bytes(20, 2)}, {"sub\\third.wav", Bytes(5, 3)}};
   }
@@ -105,11 +107,67 @@
   return ExitStatus(reader) == 0 ? ReadTextAt(kept) : "nothing";
 }
 
+/// The line that copying a row gives: the name, then columns 1 and 2, separated by tabs.
+std::string PlaceLine(const Session& session, const std::string& name) {
+  const Json texts = RowOf(session, archiveList, name)["texts"];
+  return name + "\t" + texts[1].get<std::string>() + "\t" + texts[2].get<std::string>();
+}
+
+/// Gives an entry another name of the same length through the form.
+testing::AssertionResult Renamed(const Session& session, const std::string& from, const std::string& to) {
+  if (const auto opened = FormOpened(session, from); !opened) return opened;
+  if (const auto typed = TypeInto(session, "FAT_Editor.txtName", to); !typed) return typed;
+  PressKey(session.desktop, "Return");
+  return FormIs(session, "");
+}
+
+/// Copies the place of an entry by the list's menu.
+testing::AssertionResult Copied(const Session& session, const std::string& name) {
+  if (const auto selected = Selected(session, name); !selected) return selected;
+  if (const auto menu = MenuOpened(session); !menu) return menu;
+  PressKey(session.desktop, "c");
+  return CaptionHolds(session, "hog.lblFilePath", "Copied: the place of " + name);
+}
+
+/// Lets the entry that was copied last stand in for another one, and waits until the list shows it.
+testing::AssertionResult PastedOnto(const Session& session, const std::string& copied, const std::string& onto) {
+  const Json source = RowOf(session, archiveList, copied)["texts"];
+  if (const auto selected = Selected(session, onto); !selected) return selected;
+  if (const auto menu = MenuOpened(session); !menu) return menu;
+  PressKey(session.desktop, "p");
+  const std::string question = "Do you want " + copied + "\nto stand in for " + onto + "?";
+  if (const auto asked = BoxCame(session, question); !asked) return asked;
+  if (const auto answered = AnswerBox(session, "alt+y"); !answered) return answered;
+  const bool taken = Eventually([&] {
+    Json texts = RowOf(session, archiveList, onto)["texts"];
+    return texts[1] == source[1] && texts[2] == source[2];
+  });
+  if (taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << onto << " did not take the place of " << copied;
+}
+
+/// Where the entry of that name begins in the archive's table.
+std::size_t EntryAt(const Bytes& archive, const std::string& name) {
+  const Bytes wanted = BytesOf(name);
+  const auto found = std::search(archive.begin(), archive.end(), wanted.begin(), wanted.end());
+  if (found == archive.end()) throw std::runtime_error("no entry " + name);
+  return static_cast<std::size_t>(found - archive.begin()) - nameInEntry;
+}
+
 // Takes the archive by value, so the kept bytes stay as they are.
-Bytes WithName(Bytes archive, std::size_t entryAt, const std::string& name) {
-  // Only the name's own bytes are written, without a terminator, so the result is exact only when
-  // the new name has the old one's length, as "FIRST.bak" and "furst.txt" have.
-  std::copy(name.begin(), name.end(), archive.begin() + static_cast<std::ptrdiff_t>(entryAt + nameInEntry));
+Bytes WithName(Bytes archive, const std::string& from, const std::string& to) {
+  // Only the name's own bytes are written, so a name of another length would give a wrong table.
+  if (from.size() != to.size()) throw std::runtime_error("not the length of " + from + ": " + to);
+  const std::size_t nameAt = EntryAt(archive, from) + nameInEntry;
+  std::copy(to.begin(), to.end(), archive.begin() + static_cast<std::ptrdiff_t>(nameAt));
+  return archive;
+}
+
+// The archive after a paste: one entry has the offset and the size of another and keeps its name.
+Bytes WithPlaceOf(Bytes archive, const std::string& copied, const std::string& onto) {
+  const auto source = archive.begin() + static_cast<std::ptrdiff_t>(EntryAt(archive, copied));
+  const auto target = archive.begin() + static_cast<std::ptrdiff_t>(EntryAt(archive, onto));
+  std::copy_n(source, nameInEntry, target);
   return archive;
 }
 
@@ -172,11 +230,37 @@
   ASSERT_TRUE(TypeInto(session, "FAT_Editor.txtName", "FIRST.bak"));
   PressKey(session.desktop, "Return");
   ASSERT_TRUE(FormIs(session, ""));
-  EXPECT_TRUE(SameBytes(WithName(session.archive, tableAt, "FIRST.bak"), session.OnDisk()));
+  EXPECT_TRUE(SameBytes(WithName(session.archive, "first.txt", "FIRST.bak"), session.OnDisk()));
   // The renamed row shows its new extension, stays selected and gets the keyboard back.
   EXPECT_EQ(RowOf(session, archiveList, "FIRST.bak")["texts"][3], "bak");
   EXPECT_EQ(RowOf(session, archiveList, "FIRST.bak")["selected"], true);
   EXPECT_TRUE(FocusIs(session, archiveList));
+}
+
+TEST(HogPage, LaterEntriesAreRenamedInPlace) {
+  struct Renaming {
+    const char* from;
+    const char* to;
+    const char* extension;
+  };
+  const std::vector<Renaming> renamings = {{"second.bin", "SECOND.dat", "dat"},
+                                           {"sub\\third.wav", "sub\\THIRD.ogg", "ogg"}};
+  const PageSession session;
+  ASSERT_TRUE(SmallOpened(session));
+  const Json first = RowOf(session, archiveList, "first.txt")["texts"];
+  // Carried from one renaming to the next, so the second must leave the first as it is.
+  Bytes expected = session.archive;
+  for (const Renaming& renaming : renamings) {
+    const Json before = RowOf(session, archiveList, renaming.from)["texts"];
+    ASSERT_TRUE(Renamed(session, renaming.from, renaming.to));
+    expected = WithName(expected, renaming.from, renaming.to);
+    EXPECT_TRUE(SameBytes(expected, session.OnDisk())) << renaming.to;
+    const Json after = RowOf(session, archiveList, renaming.to)["texts"];
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], renaming.extension);
+  }
+  EXPECT_EQ(RowOf(session, archiveList, "first.txt")["texts"], first);
 }
 
 TEST(HogPage, NameWithALetterOutsideTheCodePageIsRefused) {
@@ -197,7 +281,7 @@
   ASSERT_TRUE(TypeInto(session, "FAT_Editor.txtName", "furst.txt"));
   PressKey(session.desktop, "Return");
   ASSERT_TRUE(FormIs(session, ""));
-  EXPECT_TRUE(SameBytes(WithName(session.archive, tableAt, "furst.txt"), session.OnDisk()));
+  EXPECT_TRUE(SameBytes(WithName(session.archive, "first.txt", "furst.txt"), session.OnDisk()));
 }
 
 TEST(HogPage, EscapeAndCancelWriteNothing) {
@@ -208,12 +292,15 @@
   // Escape closes the form without saving the typed name.
   PressKey(session.desktop, "Escape");
   ASSERT_TRUE(FormIs(session, ""));
+  EXPECT_TRUE(SameBytes(session.archive, session.OnDisk()));
   PressKey(session.desktop, "Return");  // the list has the keyboard again
   ASSERT_TRUE(FormIs(session, form));
   EXPECT_EQ(Control(session, "FAT_Editor.txtName")["text"], "second.bin");
-  // alt+c cancels the form reopened for the same row, also writing nothing.
+  // The name is typed once more, so that alt+c has something to throw away too.
+  ASSERT_TRUE(TypeInto(session, "FAT_Editor.txtName", "SECOND.BIN"));
   PressKey(session.desktop, "alt+c");
   ASSERT_TRUE(FormIs(session, ""));
+  EXPECT_FALSE(RowOf(session, archiveList, "second.bin").is_null());
   EXPECT_TRUE(session.OnDisk() == session.archive);
 }
 
@@ -221,26 +308,18 @@
   const PageSession session;
   ASSERT_TRUE(SmallOpened(session));
   ASSERT_TRUE(Selected(session, "second.bin"));
-  // Kept before the paste changes the rows, since later checks compare against second.bin's
-  // columns.
-  const Json source = RowOf(session, archiveList, "second.bin")["texts"];
   ASSERT_TRUE(MenuOpened(session));
   EXPECT_TRUE(SaveScreenshot(session.desktop, "hog_menu"));
   // "c" on the menu copies one line: the name, then columns 1 and 2 of the row, separated by tabs.
   PressKey(session.desktop, "c");
   ASSERT_TRUE(CaptionHolds(session, "hog.lblFilePath", "Copied: the place of second.bin"));
-  const std::string line = "second.bin\t" + source[1].get<std::string>() + "\t" + source[2].get<std::string>();
-  EXPECT_EQ(ClipboardText(session), line);
-
-  ASSERT_TRUE(Selected(session, "first.txt"));
-  ASSERT_TRUE(MenuOpened(session));
+  EXPECT_EQ(ClipboardText(session), PlaceLine(session, "second.bin"));
+  EXPECT_TRUE(SameBytes(session.archive, session.OnDisk())) << "copying writes nothing";
+
   // "p" offers to let the copied entry stand in for the selected one; after yes, first.txt's row
-  // takes second.bin's columns 1 and 2.
-  PressKey(session.desktop, "p");
-  ASSERT_TRUE(BoxCame(session, "Do you want second.bin\nto stand in for first.txt?"));
-  ASSERT_TRUE(AnswerBox(session, "alt+y"));
-  ASSERT_TRUE(Eventually([&] { return RowOf(session, archiveList, "first.txt")["texts"][1] == source[1]; }));
-  EXPECT_EQ(RowOf(session, archiveList, "first.txt")["texts"][2], source[2]);
+  // takes second.bin's columns 1 and 2, and its entry on disk the bytes before the name.
+  ASSERT_TRUE(PastedOnto(session, "second.bin", "first.txt"));
+  EXPECT_TRUE(SameBytes(WithPlaceOf(session.archive, "second.bin", "first.txt"), session.OnDisk()));
 
   ASSERT_TRUE(Selected(session, "sub\\third.wav"));
   ASSERT_TRUE(MenuOpened(session));
@@ -268,6 +347,11 @@
   // Two line breaks and a first line for first.txt.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_EQ(text.rfind("first.txt\t", 0), 0U);
+  // Each selected row has the line that the menu copies for one row.
+  for (const demo::ArchiveFile& file : PageSession::Files()) {
+    EXPECT_NE(text.find(PlaceLine(session, file.name)), std::string::npos) << file.name;
+  }
+  EXPECT_TRUE(SameBytes(session.archive, session.OnDisk())) << "copying writes nothing";
 }
 
 TEST(HogPage, RightClickSelectsTheRowAndBringsUpTheMenu) {
@@ -291,17 +375,38 @@
   // Backing up first, so that the rename below can be undone by Restore.
   ClickOn(session, "hog.cmdBackupFAT");
   ASSERT_TRUE(Becomes(session, "hog.cmdRestoreFAT", "enabled", true));
-  ASSERT_TRUE(FormOpened(session, "first.txt"));
-  ASSERT_TRUE(TypeInto(session, "FAT_Editor.txtName", "wrong.txt"));
-  PressKey(session.desktop, "Return");
-  ASSERT_TRUE(FormIs(session, ""));
+  ASSERT_TRUE(Renamed(session, "first.txt", "wrong.txt"));
   // The rename has changed the file, so the restore below has something to undo.
-  ASSERT_FALSE(session.OnDisk() == session.archive);
+  ASSERT_TRUE(SameBytes(WithName(session.archive, "first.txt", "wrong.txt"), session.OnDisk()));
   ClickOn(session, "hog.cmdRestoreFAT");
   ASSERT_TRUE(BoxCame(session, "Restoring the FAT table will overwrite any changes"));
   ASSERT_TRUE(AnswerBox(session, "Return"));
   // The list is read again after restoring, and the file must equal the one written at the start.
   ASSERT_TRUE(Eventually([&] { return !RowOf(session, archiveList, "first.txt").is_null(); }));
+  EXPECT_TRUE(SameBytes(session.archive, session.OnDisk()));
+}
+
+TEST(HogPage, OneRestoreUndoesARenameAndAPaste) {
+  const PageSession session;
+  ASSERT_TRUE(SmallOpened(session));
+  const std::vector<demo::ArchiveFile> files = PageSession::Files();
+  std::vector<Json> rows;
+  for (const demo::ArchiveFile& file : files) rows.push_back(RowOf(session, archiveList, file.name)["texts"]);
+  ClickOn(session, "hog.cmdBackupFAT");
+  ASSERT_TRUE(Becomes(session, "hog.cmdRestoreFAT", "enabled", true));
+  ASSERT_TRUE(Renamed(session, "second.bin", "SECOND.dat"));
+  ASSERT_TRUE(Copied(session, "first.txt"));
+  ASSERT_TRUE(PastedOnto(session, "first.txt", "sub\\third.wav"));
+  // Both changes are on disk together before they are undone.
+  const Bytes renamed = WithName(session.archive, "second.bin", "SECOND.dat");
+  ASSERT_TRUE(SameBytes(WithPlaceOf(renamed, "first.txt", "sub\\third.wav"), session.OnDisk()));
+  ClickOn(session, "hog.cmdRestoreFAT");
+  ASSERT_TRUE(BoxCame(session, "Restoring the FAT table will overwrite any changes"));
+  ASSERT_TRUE(AnswerBox(session, "Return"));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(Eventually([&] { return RowOf(session, archiveList, files[i].name)["texts"] == rows[i]; }))
+        << files[i].name;
+  }
   EXPECT_TRUE(SameBytes(session.archive, session.OnDisk()));
 }
 
